`folian text --pages` accepts one range, so reading pages 1 to 2 and page 4 of a file takes two runs whose output has to be joined by hand. It should also accept several ranges separated by commas, such as `1-2,4,7-`, and the usage line should show this. The chosen pages come out once each in document order, however the list is written. A list with a malformed part, or with a range that starts beyond the document, is refused as a single bad range is today. Text from a page outside the selection must not appear in the output.

The `--pages` option is parsed by `ParseRange`, which fills exactly two integers, `first` and `last`. After the number or the pair of numbers it requires the string to end, because `*end != 0` makes it return false. A comma is therefore trailing text, and a selection with a hole in it cannot be expressed. The rest of `TextCommand` rests on the same assumption: it acquires page `first` and reads tokens until the record's page exceeds `last`.

With the argument `1-2,4`, `strtol` reads 1, the dash leads to the second number, and `strtol` reads 2 and stops at the comma. The final check sees a character other than zero, so the command prints `bad page range 1-2,4` and returns 2. The user has to run the command once for 1-2 and once for 4. In plain output, the form feed between the two results then has to be put in by hand, since each run treats its own first page as the first.

There is a second weakness in the same loop, and it matters more once there are holes. When the first token of a new page arrives, the previous page is flushed and `page` takes the new number. The token is then stored, and only afterwards does `page > last` end the loop. The line after the loop flushes whatever is stored. For `--pages 2-2` on a three-page file whose third page begins with a word, that word is written after page 2 as if page 3 had been asked for. Every hole in a list would raise the same question, so the decision to keep a token has to depend on the selection.

I represent the selection as a vector of `PageRange`, where a `last` of 0 still means the end of the document until the page count is known. `ParseRange` keeps its rules for numbers and dashes, but it now takes the text by reference and accepts a comma as well as the end of the string after a range. A small `ParsePages` calls it repeatedly and steps over each comma. Keeping the number rules in one place means that a single range is judged exactly as before.

The open form needs one extra condition. In `2-,5` the character after the dash is a comma, and passing that to `strtol` would read nothing and refuse the range. The test for an open end therefore accepts a comma as well as the terminating zero. An empty element needs no special case: for `1,` or `1,,3` the next call to `ParseRange` finds no digits, `end == text` holds, and the whole list is refused with the existing message and status 2.

Repeating the option also deserves care. Today a second `--pages` overwrites `first` and `last`, so the later one wins. `ParsePages` clears the vector before it fills it, which keeps that behaviour and also removes the default range of the whole document that the vector starts with. Accumulating ranges over several options would be a different meaning for a command line that is already valid, so I do not do that.

Once `IDocNumPages` has given the count, `FitRanges` resolves open and overlong ends to the last page, as the one line there does now for a single range. It then sorts the ranges and joins those that overlap or touch. On an eight-page file, `5-,2-6` becomes 5..8 and 2..6, then 2..6 and 5..8 in order, and finally the single range 2..8. Joining is needed for correctness and not only for tidiness: in `2-9,3-4` the range with the greatest start ends at 4, so without joining, the end of the last range would not be the end of the selection.

I choose document order over the order in which the user writes the list. Reading tokens naturally moves forward through the file, and each page is written as soon as it is complete, so this order keeps the memory use at one page. Honouring `4,1-2` literally would require going back in the document or holding finished pages. It would also raise the question of whether a page named twice is printed twice. With a selection there is one clear answer: `4,1-2` and `1-2,4` give the same output.

The obvious alternative for the reading loop is to call `IDocAcquirePage` again at the start of every range and so jump over the holes. The header only says that this call makes a page current. It does not say there what happens to a token reading that is already under way, and I would have to check that before relying on it. Reading once from the first wanted page, as the command does now, needs no new assumption about the library. The price is that pages in a hole are still read, which is slow for a list like `1,5000`. A read error inside a hole also ends the command with status 1, after the wanted pages before it have been written.

In the loop, a boolean `wanted` says whether the current page belongs to the selection. It starts as true because the first acquired page is the start of the first range, and it is computed again only when the page number changes. A page is flushed on a change only if it was wanted, and a token is stored only if its page is wanted. This single condition covers the holes and also the stray first token after the end of the selection. The strings are still freed in every case, because the two `FLFreeVBSTR` calls come after the condition.

For `1-2,4` on a six-page file with text on every page, the new code holds the ranges 1..2 and 4..4, so `first` is 1 and `last` is 4. Pages 1 and 2 are written as they complete. The tokens of page 3 are dropped, and leaving page 3 flushes nothing, so no empty page and no additional form feed appears. Page 4 is written when the first token of page 5 arrives. That token is dropped, and `page > last` ends the loop. The plain output is therefore three pages with two form feeds between them.

A range that starts after the last page is refused today with the message that states the page count and with status 1. For a list I keep this strict: if any range starts beyond the document, the command refuses before it acquires a page or writes anything. Silently leaving such a range out would hide a typing error behind output that looks complete. A document reporting 0 pages still ends here as well, because the default range starts at 1.

The names `first` and `last` stay as constants taken from the two ends of the fitted list, so the acquire call, its error message and the loop's end condition keep their wording. The usage line now shows the list form, and the comment at the top of the file says what happens to pages between ranges. The comment beside the command's declaration still shows `--pages A-B`, which remains a valid use, and `main` calls `TextCommand` with the same arguments as before.

A test should pin down `1-2,4` in plain and `--tsv` output, and should check that `4,1-2` and `1-2,4,2` give the same bytes. It should check that `2-2` on a longer file contains nothing from page 3. `2-,5` should equal `2-`, while `1,` and `1,x` should return 2, and a list with one range beyond the document should return 1 with nothing on standard output. A run without `--pages` should keep its present output, since its single range covers every page.

@@ -3,7 +3,9 @@
  * acquires the first wanted page and reads tokens one at a time with IDocReadTextUTF8, whose
  * record carries each token's page and geometry. Tokens gather per page; when the record's page
  * changes, the finished page becomes plain lines through WritePlain or tab-separated rows through
- * WriteTsv and is written to standard output at once.
+ * WriteTsv and is written to standard output at once. --pages may name several ranges: the file is
+ * read once from the first wanted page on, the tokens of pages between the ranges are dropped, and
+ * reading ends with the first record beyond the last wanted page.
  */
 #include "TextCommand.h"
 
@@ -26,6 +28,12 @@
   int orientation;
   std::string font;
   std::string text;
+};
+
+// Pages first..last, both included and 1-based; a last of 0 stands for the last page of the
+// document until FitRanges puts the real number there.
+struct PageRange {
+  int first, last;
 };
 
 bool Blank(const std::string& text) {
@@ -71,16 +79,17 @@
   }
 }
 
-// "3" gives 3..3, "2-5" 2..5 and "2-" 2..0; a start below 1, an end before the start, trailing
-// text or a number above 1000000000 is refused, which keeps both within int.
-bool ParseRange(const char* text, int& first, int& last) {
+// Reads one range and leaves text at the comma or the zero byte that ends it. "3" gives 3..3,
+// "2-5" 2..5 and "2-" 2..0; a start below 1, an end before the start, any other text after the
+// range or a number above 1000000000 is refused, which keeps both within int.
+bool ParseRange(const char*& text, PageRange& range) {
   char* end = nullptr;
   long a = std::strtol(text, &end, 10);
   if (end == text || a < 1) return false;
   long b = a;
   if (*end == '-') {
     const char* rest = end + 1;
-    if (*rest == 0) {
+    if (*rest == 0 || *rest == ',') {
       b = 0;  // "A-": to the last page
       // end is moved past the dash so the trailing-text check below succeeds.
       end = const_cast<char*>(rest);
@@ -89,10 +98,53 @@
       if (end == rest || b < a) return false;
     }
   }
-  if (*end != 0 || a > 1000000000 || b > 1000000000) return false;
-  first = static_cast<int>(a);
-  last = static_cast<int>(b);
+  if ((*end != 0 && *end != ',') || a > 1000000000 || b > 1000000000) return false;
+  range.first = static_cast<int>(a);
+  range.last = static_cast<int>(b);
+  text = end;
   return true;
+}
+
+// Ranges separated by commas, as in "1-2,4,7-", in the order given. They replace what the vector
+// held, so the last --pages on a command line counts. An empty part, as in "1,", is refused.
+bool ParsePages(const char* text, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  for (;;) {
+    PageRange range;
+    if (!ParseRange(text, range)) return false;
+    ranges.push_back(range);
+    if (*text == 0) return true;
+    ++text;  // past the comma
+  }
+}
+
+// Fits the ranges to a document of that many pages: open ends and ends beyond the document become
+// the last page, then the ranges are sorted and those that overlap or touch are joined. False when
+// a range starts after the last page.
+bool FitRanges(std::vector<PageRange>& ranges, int pages) {
+  for (PageRange& range : ranges) {
+    if (range.first > pages) return false;
+    if (range.last == 0 || range.last > pages) range.last = pages;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  // Example: 2..6 and 5..8 become 2..8, and so do 2..4 and 5..8. After this the last range also
+  // has the greatest end, which 2..9 followed by 3..4 would not give.
+  std::vector<PageRange> joined;
+  for (const PageRange& range : ranges) {
+    if (!joined.empty() && range.first - 1 <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  ranges.swap(joined);
+  return true;
+}
+
+bool Wanted(const std::vector<PageRange>& ranges, int page) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [page](const PageRange& range) { return page >= range.first && page <= range.last; });
 }
 
 }  // namespace
@@ -100,12 +152,13 @@
 int TextCommand(int argc, char** argv) {
   const char* path = nullptr;
   bool tsv = false;
-  int first = 1, last = 0;
+  // The whole document, unless --pages replaces it.
+  std::vector<PageRange> ranges = {PageRange{1, 0}};
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tsv") == 0) {
       tsv = true;
     } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
-      if (!ParseRange(argv[++i], first, last)) {
+      if (!ParsePages(argv[++i], ranges)) {
         std::fprintf(stderr, "folian text: bad page range %s\n", argv[i]);
         return 2;
       }
@@ -117,7 +170,7 @@
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: folian text FILE [--pages A-B] [--tsv]\n");
+    std::fprintf(stderr, "usage: folian text FILE [--pages A-B[,C-D...]] [--tsv]\n");
     return 2;
   }
   int32_t error = 0;
@@ -127,13 +180,15 @@
     return 1;
   }
   const int pages = IDocNumPages(input);
-  // last 0 (no range, or "A-") and a last beyond the document both become the page count.
-  if (last == 0 || last > pages) last = pages;
-  if (first > pages) {
+  // One range that starts beyond the document refuses the whole list, before anything is written.
+  if (!FitRanges(ranges, pages)) {
     std::fprintf(stderr, "folian text: %s has %d pages\n", path, pages);
     IDocClose(input);
     return 1;
   }
+  // The ranges are in order and apart now, so these are the first and last wanted pages.
+  const int first = ranges.front().first;
+  const int last = ranges.back().last;
   int32_t code = IDocAcquirePage(input, first);
   if (code != FL_OK) {
     std::fprintf(stderr, "folian text: cannot read page %d of %s (error %d)\n", first, path, code);
@@ -145,6 +200,7 @@
   std::vector<Token> tokens;
   std::string out;
   int page = first;
+  bool wanted = true;  // whether page lies in one of the ranges; the first page always does
   // Each page is written as soon as it is complete; the form feed precedes every page after the
   // first.
   auto flushPage = [&] {
@@ -169,18 +225,25 @@
       break;
     }
     // The page number changes with the first token of a new page, so the previous page is flushed
-    // under its own number before it is replaced.
+    // under its own number before it is replaced. A page between two ranges has nothing to flush
+    // and must not leave a form feed either.
     if (record.page != page) {
-      flushPage();
+      if (wanted) flushPage();
       page = record.page;
-    }
-    if (text) tokens.push_back({record.x, record.y, record.width, record.height, record.orientation,
-                                font ? std::string(font, static_cast<size_t>(FLVBSTRLength(font))) : std::string(),
-                                std::string(text, static_cast<size_t>(FLVBSTRLength(text)))});
+      wanted = Wanted(ranges, page);
+    }
+    // This also drops the token that shows that the last wanted page is over.
+    if (text && wanted) {
+      tokens.push_back({record.x, record.y, record.width, record.height, record.orientation,
+                        font ? std::string(font, static_cast<size_t>(FLVBSTRLength(font))) : std::string(),
+                        std::string(text, static_cast<size_t>(FLVBSTRLength(text)))});
+    }
     FLFreeVBSTR(text);
     FLFreeVBSTR(font);
     if (code == FL_ERR_NO_SUCH_PAGE || page > last) break;
   }
+  // Tokens are left only from a wanted page that no later page followed, or that a failed read cut
+  // short.
   if (!tokens.empty()) flushPage();
   FLFreeToken(&record);
   IDocClose(input);
